PeHeaders::file_offset should give an offset only where the loader really takes the byte from the file. Today, a section declared with raw offset 0 but a non-zero raw size resolves to the file's own header bytes. RVAs past the end of the headers, but before the first section, map to themselves. An empty section at a low address hides the headers. Callers then examine bytes the program never sees there. Such a raw-offset-0 section should be stored with raw size 0, its declared raw size standing in for a zero virtual size. Images with a section alignment below a page keep their flat mapping.

file_offset is meant to say which file byte the loader puts at an RVA. It has two ways to answer: through the section that holds the RVA, or, when there is none, by treating the RVA as a position in the headers. Both take some header values at face value that the loader does not. The answer is then wrong rather than empty, which is worse for a checker, because it goes on to read and judge bytes that belong somewhere else.

The first case is a section entry whose raw offset is 0 while its raw size is not. As I understand the Windows loader, a raw offset of 0 means that the section has no file data, and its pages start as zeros. The section loop here stores the offset and the raw size exactly as declared, apart from the rounding. Nothing afterwards can tell that the section has no place in the file.

Take an entry with virtual address 0x3000, virtual size 0x1000, raw size 0x200 and raw offset 0. RVA 0x3010 lies 0x10 into the section, so the present lines add 0x10 to a raw offset of 0 and answer 0x10, which is inside the file's first header. The loaded program sees a zero byte there. With the new lines the section is stored with raw size 0, and file_offset should return nothing for that RVA.

This decision has to be made while the table entry is decoded. The loop masks the raw offset down to a multiple of 512 when `rounds` is true, so a declared offset of 0x10 is also stored as 0. That second section does have data, namely the file from its very start, and the comment beside kRawRounding says that packers rely on the rounding. Once the mask is applied the two cases look alike.

For that reason I do not put a test for `raw_offset == 0` into file_offset, although it would be the shortest fix. It would throw away the legitimate 0x10 case along with the empty one. A separate flag in PeSection would keep them apart, but it would change the struct that other files use. Storing a raw size of 0 says the same thing in a field that already exists, and file_offset probably needs no new branch for it, since it should already refuse any distance beyond the raw data.

Clearing the raw size has one side effect to deal with. The span that section_of computes falls back to the raw size when the virtual size is 0. If I cleared the raw size alone, a section with virtual size 0, raw size 0x200 and raw offset 0 would vanish from the address space. So the declared raw size first moves into the virtual size when that is 0. section_of then finds the same section for the same RVAs as before.

Callers can notice this change in the fields. The packed-evidence code looks for an executable section with a raw size of 0 and a virtual size other than 0, and a section of this kind now meets that test. I think that is right, because an executable section with nothing in the file, filled at run time, is just what the test is after. The declared sizes are not kept anywhere else, which seems acceptable for fields that describe what the loader uses.

The second case is the fallback for RVAs outside every section. The present condition is only `rva < first && rva < file_size`. Suppose the file is 0x5000 bytes long, size_of_headers is 0x400, both alignments are ordinary (0x1000 for sections, 0x200 for the file) and the first section starts at 0x1000. RVA 0x800 then gives 0x800, which is a byte of some section's raw data. The loader maps only the headers there, so nothing from the file belongs at that address.

The new header_bytes supplies the missing limit. It rounds size_of_headers up to the file alignment and caps the result at the file size. In the example the limit is 0x400, so 0x3FF still maps to itself and 0x800 gives nothing. Rounding up is the lenient choice: a size of 0x310 also allows everything below 0x400. I prefer that to cutting off bytes in the last partial block, where a slightly wrong size would otherwise hide real header bytes.

Two situations must keep the old limit of the file size. When size_of_headers is 0, the field says nothing useful, and it is probably also 0 when the optional header was too short to decode. When the section alignment is smaller than a page, the loader maps the file as one flat piece, so an RVA in the gap does equal its file offset. Hence header_bytes applies the tighter limit only when the alignment is at least kPageBytes and the size is not 0.

The third case goes wrong in the other direction. The loop that computes `first` takes the lowest virtual address of all sections, including those with both sizes 0. Such a section spans no addresses, and section_of can never return it. With virtual address 0 it still brings `first` down to 0, so `rva < first` fails for every RVA and the whole header range is lost. An RVA of 0x80 in such a file should give 0x80, and at present it gives nothing.

The new loop skips any section whose span is 0. Because section_of and file_offset now ask the same question about a section, I give the span calculation a name, mapped_span, and use it in both. Repeating the conditional expression would invite the two to drift apart. If no section has a span, `first` keeps its maximum as it does today for an image without sections, and the header limit alone decides.

Decoding one table entry now involves an order that matters: look at the raw offset as declared, adjust the sizes, and only then round. I move the decoding into decode_section so that this order is in one place with its comment, and the loop only appends the result. The offsets of the fields within the entry and the handling of the eight-byte name do not change. The note at the top also needs the header size among the stored values that the lookups depend on.

A test should pin down raw offset 0 next to raw offset 0x10 with the same sizes and a file alignment of 0x200, since only the second may resolve to the file's start. It should also check that a section with virtual size 0 and raw offset 0 is still found by section_of. For the headers, it should check 0x3FF and 0x400 with a header size of 0x400, the same RVAs with a section alignment of 0x200, where 0x400 still maps to itself if it lies before the first section, and an empty section at address 0.

@@ -3,7 +3,9 @@
  * fetches the COFF header, the optional header and the section table in that order through
  * read_at, which gives back fewer bytes than asked near the end of the file, so lengths are
  * checked before fields are decoded. section_of and file_offset touch no file: they work from the
- * sections, alignments and file size stored by a read that succeeded.
+ * sections, alignments, header size and file size stored by a read that succeeded. A section
+ * declared with raw offset 0 has no data in the file and is stored with raw size 0, because after
+ * rounding its offset looks the same as that of a section that starts in the first 512 bytes.
  */
 #include "pe_headers.h"
 
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kRawRounding = 512;
 // Alignments above this are not real; they only make sums overflow.
 constexpr std::uint32_t kMaxAlignment = 0x10000;
+// With a section alignment below a page the loader maps the file as one
+// flat piece, and the bytes after the headers are in the image too.
+constexpr std::uint32_t kPageBytes = 0x1000;
 constexpr std::size_t kResourceDirectory = 2;
 constexpr std::size_t kBaseRelocationDirectory = 5;
 constexpr std::size_t kClrDirectory = 14;
@@ -72,6 +77,44 @@
     return (v + align - 1) / align * align;
 }
 
+// The bytes of address space that a section takes up once loaded; the raw size stands in for a
+// virtual size of 0. With both 0 the section is empty and holds no RVA, whatever its address.
+std::uint64_t mapped_span(const PeSection& s, std::uint32_t section_alignment) {
+    return round_up(s.virtual_size != 0 ? s.virtual_size : s.raw_size, section_alignment);
+}
+
+// How many bytes from the start of the file the loader maps at RVA 0 as the headers. Like raw
+// data they count up to the next file alignment: size 0x310 with alignment 0x200 gives 0x400.
+std::uint64_t header_bytes(const PeHeaders& pe) {
+    // A flat image, or no header size to go by: only the end of the file is a limit.
+    if (pe.section_alignment < kPageBytes || pe.size_of_headers == 0) return pe.file_size;
+    return std::min<std::uint64_t>(pe.file_size, round_up(pe.size_of_headers, pe.file_alignment));
+}
+
+// Decodes the section table entry at `at`; the caller must know that all of its kSectionBytes are
+// in `table`. `rounds` tells whether the raw offset is rounded down to kRawRounding.
+PeSection decode_section(const std::vector<std::uint8_t>& table, std::size_t at, bool rounds) {
+    PeSection s;
+    const char* name = reinterpret_cast<const char*>(table.data() + at);
+    // A name that fills all eight bytes has no NUL after it.
+    s.name.assign(name, strnlen(name, 8));
+    s.virtual_size = le32(table, at + 8);
+    s.virtual_address = le32(table, at + 12);
+    s.raw_size = le32(table, at + 16);
+    s.raw_offset = le32(table, at + 20);
+    // A declared raw offset of 0 means no file data, whatever the raw size says. This has to be
+    // seen before the rounding: 0x10 also becomes 0, but that section does start at the file's
+    // first byte.
+    if (s.raw_offset == 0) {
+        // The section keeps its place in the address space.
+        if (s.virtual_size == 0) s.virtual_size = s.raw_size;
+        s.raw_size = 0;
+    }
+    if (rounds) s.raw_offset &= ~(kRawRounding - 1);
+    s.flags = le32(table, at + 36);
+    return s;
+}
+
 }  // namespace
 
 bool PeSection::executable() const { return (flags & kScnExecute) != 0; }
@@ -82,7 +125,7 @@
 
 const PeSection* PeHeaders::section_of(std::uint32_t rva) const {
     for (const auto& s : sections) {
-        const std::uint64_t span = round_up(s.virtual_size != 0 ? s.virtual_size : s.raw_size, section_alignment);
+        const std::uint64_t span = mapped_span(s, section_alignment);
         // The first test keeps the difference from going negative. Comparing a distance with a
         // 64-bit span, not rva with an end address, lets a section reach the top of the 32-bit
         // range without wrapping.
@@ -101,11 +144,15 @@
         if (off >= file_size) return std::nullopt;
         return off;
     }
-    // before the first section the image is the file's own header bytes
+    // Before the first section the image is the file's own header bytes, as far as those go; the
+    // gap between their end and the first section holds nothing from the file.
     std::uint32_t first = UINT32_MAX;
-    // With no sections `first` stays at its maximum, so an RVA below the file size maps to itself.
-    for (const auto& s : sections) first = std::min(first, s.virtual_address);
-    if (rva < first && rva < file_size) return rva;
+    // An empty section does not count: at virtual address 0 it would hide the headers. With no
+    // other section `first` stays at its maximum, and the end of the headers alone decides.
+    for (const auto& s : sections) {
+        if (mapped_span(s, section_alignment) != 0) first = std::min(first, s.virtual_address);
+    }
+    if (rva < first && rva < header_bytes(*this)) return rva;
     return std::nullopt;
 }
 
@@ -170,18 +217,7 @@
     // offsets stay as written. Otherwise 0x3F0 becomes 0x200.
     const bool rounds = out.file_alignment >= kRawRounding;
     for (unsigned i = 0; i < count; ++i) {
-        const std::size_t at = i * kSectionBytes;
-        PeSection s;
-        const char* name = reinterpret_cast<const char*>(table.data() + at);
-        // A name that fills all eight bytes has no NUL after it.
-        s.name.assign(name, strnlen(name, 8));
-        s.virtual_size = le32(table, at + 8);
-        s.virtual_address = le32(table, at + 12);
-        s.raw_size = le32(table, at + 16);
-        s.raw_offset = le32(table, at + 20);
-        if (rounds) s.raw_offset &= ~(kRawRounding - 1);
-        s.flags = le32(table, at + 36);
-        out.sections.push_back(std::move(s));
+        out.sections.push_back(decode_section(table, i * kSectionBytes, rounds));
     }
     return "";
 }
